Changing the data type in the comma-delimited import dialog replaces the field list but leaves the grid's links as they were. A column linked to "Customer ID" keeps that caption after a switch to Vendors, and customer captions stay in the grid after a switch to Products, so OK hands over links that the chosen type does not have. Links should follow the data type: an ID link becomes the new type's ID, captions both types share stay, and links without a counterpart are cleared. The service-parts box should also be available only while Products is chosen, keeping its tick.

The field list and the links in the grid describe the same thing, but only the list reacts when the data type changes. SetFieldList clears lstLMFields and adds the new captions, and it does nothing to column 1 of grdData, where the linked captions stand. The four option handlers do nothing more for the grid: optCustomers_Click, optVendors_Click and optProspects_Click each call only their list function, and optProducts_Click also enables chkParts. So any link made before the switch survives it, whether or not the new type has such a field.

The mildest-looking case is the worst one. Suppose the first line is "1001,Widget" and the user, still on Customers, links row 1 to "Customer ID" and row 2 to "Name", then notices that the file holds vendors and picks Vendors. The list now starts with "Vendor ID", but row 1 still says "Customer ID". On OK the links go to gasFieldLinks while the dialog reports Vendors as the chosen type. The vendor engine probably looks for "Vendor ID", so the ID column is most likely dropped without a word.

A switch to Products shows the other half. With rows linked to "Name", "Is Taxable" and "Credit Limit", the present code leaves all three captions in place, although "Name" and "Credit Limit" are not product fields. "Is Taxable" is in both lists and is still right. The grid therefore shows links that mean nothing for the chosen type beside one that is valid, and the user has no hint which is which.

I want three outcomes for a link when the list changes. If its caption is in the new list, it stays. If it is one of the three ID captions and the new list has an ID caption, it becomes that one, because the user has already said that this column holds the record's ID. Otherwise it is cleared, so that the grid shows only captions the user could pick from the list at that moment. In the vendor example row 1 becomes "Vendor ID" and row 2 stays "Name"; in the product example the three rows become empty, "Is Taxable" and empty.

Clearing every link on a switch would be simpler, but it would be unkind. Customers, vendors and prospects share everything after the ID caption, so a user who mapped twenty columns and then corrected the type would have to map them all again. Leaving the stale links and refusing them on OK would avoid losing anything, but it would make the user repair by hand what the dialog can work out itself. Carrying the links over costs little more code than either.

The one real loss is a detour through Products. A user who clicks Products by mistake and goes back to Customers finds the customer-only links gone, where today they would still be there; an ID link is lost the same way, since products have no ID caption. Remembering them would need hidden state per row that Delete and new links would also have to maintain. I accept the loss, because an empty cell is visible and easily linked again, while a wrong link is passed on silently.

The rule itself is a small free function in the unnamed namespace, CarriedLink, which takes the old caption and the new captions and returns the caption to show. That keeps the class declaration as it is, which matters because the header does not change. The three ID captions become named constants, so that the strings passed to SetCustomerFieldList and the ones CarriedLink recognises cannot drift apart. An empty link matches no caption and is no ID, so it comes back empty.

SetFieldList is the right caller, because SetCustList, SetVendorList, SetProspectList and SetProductList all end there, and a list and its links should not be updated in separate places. The loop runs from row 1 up to but not including GridRows(), since GridRows() counts a fixed header row and the text helpers are 1-based. Each link is trimmed before it is compared, and the cell is written only when the result differs from the trimmed link, so a cell that needs no change is not touched. When FireGrid lists the customer fields for a freshly loaded file, no row has a link yet, so the pass has no effect there.

The service-parts box has the same kind of leftover. optProducts_Click sets it from optProducts.isChecked(), but the handlers of the other three options never touch it. Once Products has been chosen, going back to Customers leaves a box that says "These are service parts" available on a customer import. The isChecked() call suggests that the box was meant to follow the option both ways.

I could repeat the setEnabled call in all four handlers, but connecting optProducts's toggled signal straight to chkParts's setEnabled says it once and covers leaving as well as choosing Products. The slot takes the signal's bool directly and runs no code of ours, so it does not need the handle wrapper used for the member handlers. optProducts_Click then only fills the list, like its three neighbours.

I leave the tick alone when the box is disabled. gbServiceParts follows the box's own toggles, so unticking it on every detour would change the flag and discard a choice the user made. The flag matters to the product writer, which stores a part rather than a cartridge while it is set, so keeping box and flag together across a return to Products is the safer behaviour.

Tests should link "Customer ID" and "Name", check optVendors, and expect GridText(1, 1) to be "Vendor ID" and GridText(2, 1) to be "Name"; Prospects deserves the same check. Another should link "Name", "Is Taxable" and "Credit Limit", switch to Products, and expect only "Is Taxable" to remain. A last one should choose Products, tick the box, choose Customers, and expect it disabled but still ticked with gbServiceParts true, then enabled again on return.

@@ -2,10 +2,11 @@
  * Builds the mapping dialog of the comma-delimited import and turns the user's choices into the
  * shared import state. FireGrid reads the file's first line and lists each of its cells as a grid
  * row. The user picks a caption from the field list and clicks a row to link it, or presses Delete
- * to clear it. The grid is addressed through 1-based helpers so that row i matches file column i
- * and gasFieldLinks[i]. On OK the links, the header choice and the column count go to the globals,
- * and DelimitedImportDialog::Show returns the chosen data type, or nothing after a read failure or
- * a cancel.
+ * to clear it. When the data type changes, the links move to the new type's captions; a link that
+ * the new type has no caption for is cleared. The grid is addressed through 1-based helpers so
+ * that row i matches file column i and gasFieldLinks[i]. On OK the links, the header choice and
+ * the column count go to the globals, and DelimitedImportDialog::Show returns the chosen data
+ * type, or nothing after a read failure or a cancel.
  */
 #include "import/frmDelimitedImport.h"
 
@@ -52,6 +53,25 @@
 constexpr std::string_view kCustomerNameLinks[] = {"Name"};
 // A product is named by either of these links.
 constexpr std::string_view kProductNameLinks[] = {"Item Code", "Description"};
+
+// The ID captions, each the first field of its data type's list. They stand for the same column of
+// a file, so a link to one of them becomes a link to another when the data type changes. Products
+// have no such field.
+constexpr std::string_view kCustomerID = "Customer ID";
+constexpr std::string_view kVendorID = "Vendor ID";
+constexpr std::string_view kProspectID = "Prospect ID";
+constexpr std::array<std::string_view, 3> kIDFields = {kCustomerID, kVendorID, kProspectID};
+
+// What a row linked to `link` is linked to once the field list holds `captions`: the same caption
+// when the list still has it, the list's own ID caption for another type's ID, otherwise nothing.
+std::string CarriedLink(const std::string& link, const std::vector<std::string_view>& captions) {
+    if (std::find(captions.begin(), captions.end(), link) != captions.end()) return link;
+    if (std::find(kIDFields.begin(), kIDFields.end(), link) != kIDFields.end()) {
+        const auto id = std::find_first_of(captions.begin(), captions.end(), kIDFields.begin(), kIDFields.end());
+        if (id != captions.end()) return std::string(*id);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,6 +155,9 @@
     connect(&cmdOK, &QPushButton::clicked, this, handle(&frmDelimitedImport::cmdOK_Click));
     connect(&cmdCancel, &QPushButton::clicked, this, handle(&frmDelimitedImport::cmdCancel_Click));
     connect(&chkParts, &QCheckBox::toggled, this, handle(&frmDelimitedImport::chkParts_Click));
+    // The service-parts box is available only while Products is chosen. It keeps its tick, and so
+    // gbServiceParts its value, when another type is chosen.
+    connect(&optProducts, &QRadioButton::toggled, &chkParts, &QWidget::setEnabled);
     connect(&grdData, &QTableWidget::cellClicked, this, handle(&frmDelimitedImport::grdData_Click));
     const std::pair<QRadioButton*, void (frmDelimitedImport::*)()> options[] = {
         {&optCustomers, &frmDelimitedImport::optCustomers_Click},
@@ -205,6 +228,13 @@
     lstLMFields.clear();
     for (const std::string_view caption : captions)
         lstLMFields.addItem(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
+    // The links made so far follow the list, so that the grid holds no caption which the chosen
+    // data type lacks.
+    for (int i = 1; i < GridRows(); ++i) {
+        const std::string link = vb::Trim(GridText(i, 1));
+        const std::string carried = CarriedLink(link, captions);
+        if (carried != link) SetGridText(i, 1, carried);
+    }
 }
 
 void frmDelimitedImport::SetCustomerFieldList(std::string_view idCaption) {
@@ -215,19 +245,15 @@
     SetFieldList(captions);
 }
 
-void frmDelimitedImport::SetCustList() { SetCustomerFieldList("Customer ID"); }
-void frmDelimitedImport::SetVendorList() { SetCustomerFieldList("Vendor ID"); }
-void frmDelimitedImport::SetProspectList() { SetCustomerFieldList("Prospect ID"); }
+void frmDelimitedImport::SetCustList() { SetCustomerFieldList(kCustomerID); }
+void frmDelimitedImport::SetVendorList() { SetCustomerFieldList(kVendorID); }
+void frmDelimitedImport::SetProspectList() { SetCustomerFieldList(kProspectID); }
 void frmDelimitedImport::SetProductList() { SetFieldList({kProductFields.begin(), kProductFields.end()}); }
 
 void frmDelimitedImport::optCustomers_Click() { SetCustList(); }
 void frmDelimitedImport::optVendors_Click() { SetVendorList(); }
 void frmDelimitedImport::optProspects_Click() { SetProspectList(); }
-
-void frmDelimitedImport::optProducts_Click() {
-    chkParts.setEnabled(optProducts.isChecked());
-    SetProductList();
-}
+void frmDelimitedImport::optProducts_Click() { SetProductList(); }
 
 // The shared flag changes at once on each toggle, not on OK.
 void frmDelimitedImport::chkParts_Click() { gbServiceParts = chkParts.isChecked(); }
